When a damaged or truncated module is read, the errors about section ranges say only that something is too large, outside the file or a bad index. They do not say which section is meant or which numbers were compared. A caller who asks for a version section can be told "section too large" when the section name table is the oversized one. These errors should name the section or header concerned and state the sizes, offsets, counts or index behind the refusal. The present wording should stay at the front, and what is accepted or refused should not change.

The weakness is in the text that `fail` receives. `contentsOf` reports "section too large" or "section contents outside the file", and `fail` puts only the path in front. By then the code has compared `sh_size` with `kMaxSectionBytes`, or tried to read `sh_size` bytes at `sh_offset`, but none of those values reach the user. The user learns that a check failed and has to open the file with another tool to find out why.

The missing name matters more than the missing numbers. `find` calls `contentsOf` twice: first for the section at `stringsIndex_`, which holds the names, and then for the section that was asked for. Both calls produce the same texts. If someone asks for ZU_VERSION and the name table is over the limit, the message is "section too large", and the natural reading is that ZU_VERSION is too large. That conclusion is wrong, because the search has not yet reached that section.

I therefore give `contentsOf` a label, which is "the name table" in the first call and the requested name in the second. The function cannot work the label out from the section header, since `sh_name` is only an offset into the name table, and that table may be the very thing that failed to load. An alternative is to let `find` add the context after `contentsOf` returns false, but by then `fail` has already written `error_`, so `find` would have to rewrite finished text. Passing the label in keeps each message in one piece.

The header table has a similar problem. Two different checks produce "section header table outside the file": the count check, and the read of a single header in `readSection`. With the values added, the two can be told apart. The first states the number of headers, their size and the table's offset, and the second states the header's index and its offset. The name table index error gains the index and the number of sections. The range errors all end with the file's length, so a small private helper supplies that ending and keeps the wording the same.

Take a file of 5000 bytes in which ZU_VERSION claims 64 bytes at offset 9000. Today the text after the path is "section contents outside the file". With the new lines it is "section contents outside the file: ZU_VERSION has 64 bytes at offset 9000 in a file of 5000 bytes". Now take the same file length with `e_shoff` 4000, `e_shentsize` 64 and a count of 40. The remaining 1000 bytes hold at most 15 headers, so the count is refused, and the new text ends with "40 headers of 64 bytes at offset 4000 in a file of 5000 bytes".

A count of zero goes through the same branch as a count that is too large. The old phrase fits that case poorly, but the message now says "0 headers", which shows the actual cause without a separate text. `readAt` can also fail on a short read when the range itself is valid. The numbers in the message then describe the range that was requested, which is still true. The values from the file can be any 64-bit number, and `std::to_string` prints them in full, so a nonsensical offset is recognisable as such.

I add the details after a colon and leave the old phrases whole at the front. Anything that searches the error for one of those phrases still finds it, whereas a comparison with the complete text would not match any more. The tests call `zcReadElfSection` with a path and a section and receive its error, so how they compare that text still has to be checked. The conditions themselves stay as they are, and so does the order in which they are tested.

A test should pin down the label first: an oversized name table must be reported as "the name table" and must not mention the requested section, while an oversized requested section must appear by its name. Further cases should set an offset past the end of the file, a header count that does not fit and a name table index equal to the number of sections, and look for the exact numbers in the error. The index case is a boundary, because the check is `stringsIndex_ >= count`.

@@ -91,7 +91,9 @@
         // cannot wrap. With 1000 bytes left and 64-byte entries at most 15 headers fit, and a
         // larger count is refused before resize allocates for it.
         if (count == 0 || count > (size_ - header_.e_shoff) / header_.e_shentsize) {
-            return fail("section header table outside the file");
+            return fail("section header table outside the file: " + std::to_string(count) +
+                        " headers of " + std::to_string(header_.e_shentsize) +
+                        " bytes at offset " + std::to_string(header_.e_shoff) + inFile());
         }
         sections_.resize(count);
         sections_[0] = first;
@@ -101,14 +103,15 @@
             }
         }
         if (stringsIndex_ >= count) {
-            return fail("bad section name table index");
+            return fail("bad section name table index: " + std::to_string(stringsIndex_) +
+                        " in a table of " + std::to_string(count) + " sections");
         }
         return true;
     }
 
     bool find(const std::string& name, std::string& contents) {
         std::string names;
-        if (!contentsOf(sections_[stringsIndex_], names)) {
+        if (!contentsOf(sections_[stringsIndex_], "the name table", names)) {
             return false;
         }
         // A name offset past the table is skipped. The terminator that c_str() adds stops strcmp
@@ -119,7 +122,7 @@
                 if (section.sh_type == SHT_NOBITS) {
                     return fail("section " + name + " has no contents in the file");
                 }
-                return contentsOf(section, contents);
+                return contentsOf(section, name, contents);
             }
         }
         return fail("no section " + name);
@@ -166,7 +169,9 @@
     bool readSection(std::uint64_t index, Elf64_Shdr& section) {
         const std::uint64_t offset = header_.e_shoff + index * header_.e_shentsize;
         if (offset < header_.e_shoff || !readAt(offset, &section, sizeof section)) {
-            return fail("section header table outside the file");
+            return fail("section header table outside the file: header " +
+                        std::to_string(index) + " at offset " + std::to_string(offset) +
+                        inFile());
         }
         section.sh_name = fix(section.sh_name);
         section.sh_type = fix(section.sh_type);
@@ -176,17 +181,28 @@
         return true;
     }
 
-    bool contentsOf(const Elf64_Shdr& section, std::string& contents) {
+    // The label stands for the section in the error text. It tells a fault in the name table from
+    // one in the section that was asked for.
+    bool contentsOf(const Elf64_Shdr& section, const std::string& label, std::string& contents) {
         // The limit is tested before assign allocates. It holds for the name table too, and a
         // section of size 0 gives an empty string.
         if (section.sh_size > kMaxSectionBytes) {
-            return fail("section too large");
+            return fail("section too large: " + label + " has " +
+                        std::to_string(section.sh_size) + " bytes, the limit is " +
+                        std::to_string(kMaxSectionBytes));
         }
         contents.assign(section.sh_size, '\0');
         if (!readAt(section.sh_offset, contents.data(), section.sh_size)) {
-            return fail("section contents outside the file");
-        }
-        return true;
+            return fail("section contents outside the file: " + label + " has " +
+                        std::to_string(section.sh_size) + " bytes at offset " +
+                        std::to_string(section.sh_offset) + inFile());
+        }
+        return true;
+    }
+
+    // The common ending of the errors about a range that does not fit the file.
+    std::string inFile() const {
+        return " in a file of " + std::to_string(size_) + " bytes";
     }
 
     bool fail(const std::string& what) {
